The detach-delete test promises more than it exercises. The edge from a to b is meant to be reached twice, but it is deleted through its own binding before either of its nodes is visited. Neither that edge nor the loop on a is checked afterwards. The neighbour c also shares all its edges with the deleted node, so nothing shows that a neighbour's remaining edges survive. Please make the edge really come up a second time, check that it and the loop are gone, and cover a neighbour that keeps other edges, in order and from both ends.

The test named DetachDeleteOfALoopAndOfAnEdgeReachedTwiceKeepsOtherChainsWhole lists its variables as {"e", "x", "y"}, where e is the edge from a to b, x is a and y is b. The operator works variable by variable, so the edge goes first through its own binding and is unlinked from both nodes. When a and b take their turn, that edge is no longer in either chain. The comment says it is reached from both ends, but with this order neither end still has it.

Suppose the edges get the ids loop 1, ab 2, cb 3 and bc 4. With the present order, e deletes 2, then x deletes a with 1, then y deletes b with 3 and 4. Edge 2 is named once and never met again. If x comes first, a takes both 1 and 2 with it, and e then names edge 2, which is already deleted. That is the case the test name describes: a binding whose edge disappeared earlier in the same row. The operator is documented to delete an entity reached twice only once, and the data manager ignores a delete when no live entity has the id, so the row should still pass without an error.

I therefore change the order to {"x", "e", "y"} instead of binding the edge a second time in another record. The second record already covers a repeated entity across rows, for node b. What is missing is the repeat inside one row, where the detach itself removes what a later variable names. The two comments around the records describe the old order, so they have to change with it.

The checks after the run have a gap as well. They look at a, b, cb and bc, but the id of the loop is thrown away when the edge is added, and ab is not among the checked edges. If the loop or ab stayed active after its node was deleted, these lines would not notice. I keep the loop's id and expect both edges to be inactive, next to the existing expectations for cb and bc.

The last part of the test name, that other chains stay whole, is also hardly tested. Before the delete, c has exactly two edges, cb and bc, and both are shared with b. Once b is gone, c has nothing left. An implementation that dropped c's whole chain instead of unlinking single edges would give the same result. Adding survivors to this scenario would conflict with its idea that c ends up with a clean chain, so I prefer a separate test with its own small graph.

In that graph, c has the outgoing edges oldest to d, cb to b and newest to d, and the incoming edges dc from d and bc from b. The data manager returns chains newest first, so c's outgoing chain reads newest, cb, oldest and its incoming chain reads bc, dc. Deleting b then has to remove an edge from the middle of one chain and from the head of the other. These cases differ: in the middle, the neighbouring edges must be linked to each other, while at the head the node itself must point to the next edge. I assert this starting layout, so that the test stops at once if the graph is not the one it assumes.

After the delete, c's outgoing chain must be newest, oldest and its incoming chain must be dc alone. If unlinking cb cut the chain after newest, oldest would be missing and the comparison would fail. I compare d's chains too: newest, oldest incoming and dc outgoing. Those edges are also threaded through d, and they must stay reachable from that end. Comparing whole id lists pins the order and the membership at once, which a size check would not do.

Six of these comparisons need the ids of a chain, so a small helper in the fixture class collects them from findEdgesByNode. It belongs in this test class and not in the shared write fixture, because only the delete tests need it for now. No operator code has to change: the documented behaviour of the operator and the data manager already implies each new expectation.

@@ -12,7 +12,15 @@
 
 using query::execution::operators::DeleteOperator;
 
-class DeleteOperatorTest : public WriteOperatorTest {};
+class DeleteOperatorTest : public WriteOperatorTest {
+protected:
+    // The ids of the edges in the node's "out" or "in" chain, newest first.
+    std::vector<int64_t> chain(int64_t nodeId, const std::string& direction) const {
+        std::vector<int64_t> ids;
+        for (const Edge& edge : dm().findEdgesByNode(nodeId, direction)) ids.push_back(edge.getId());
+        return ids;
+    }
+};
 
 TEST_F(DeleteOperatorTest, PlainDeleteSeesEdgesAsTheyAreAtThatMoment) {
     const int64_t a = addNode({"A"});
@@ -41,24 +49,27 @@
     const int64_t a = addNode({"A"});
     const int64_t b = addNode({"B"});
     const int64_t c = addNode({"C"});
-    addEdge(a, a, "LOOP");
+    const int64_t loop = addEdge(a, a, "LOOP");
     const int64_t ab = addEdge(a, b, "T");
     const int64_t cb = addEdge(c, b, "T");
     const int64_t bc = addEdge(b, c, "T");
-    // a and b in one record, and b again in a second: a->b is reached from
-    // both ends, the loop twice from a.
+    // a and b in one record, and b again in a second. The loop is reached twice from a, and a->b
+    // first from a and then through its own binding.
     Record row = bindNode("x", a);
     row.merge(bindNode("y", b));
     row.setEdge("e", dm().getEdge(ab));
     Batches input = {{row, bindNode("y", b)}};
-    // For the first record the edge a->b goes first, then a with its loop, then b with the two
-    // edges it shares with c. The second record names b again, which is deleted by then and must
-    // cause neither an error nor a second unlinking.
-    DeleteOperator op(dmPtr(), source(input), {"e", "x", "y"}, true);
+    // For the first record a goes first and takes its loop and a->b with it, so e names an edge
+    // that is already deleted. Then b goes with the two edges it shares with c. The second record
+    // names b again, which is deleted by then. Neither repeat may cause an error or a second
+    // unlinking.
+    DeleteOperator op(dmPtr(), source(input), {"x", "e", "y"}, true);
     EXPECT_EQ(rowsOf(op).size(), 2u);
 
     EXPECT_FALSE(dm().getNode(a).isActive());
     EXPECT_FALSE(dm().getNode(b).isActive());
+    EXPECT_FALSE(dm().getEdge(loop).isActive());
+    EXPECT_FALSE(dm().getEdge(ab).isActive());
     EXPECT_FALSE(dm().getEdge(cb).isActive());
     EXPECT_FALSE(dm().getEdge(bc).isActive());
     EXPECT_TRUE(dm().getNode(c).isActive());
@@ -71,6 +82,30 @@
     const auto edges = dm().findEdgesByNode(c, "both");
     ASSERT_EQ(edges.size(), 1u);
     EXPECT_EQ(edges[0].getId(), cd);
+}
+
+// The deleted edges have others beside them here: one lies in the middle of c's outgoing chain, one
+// at the head of its incoming chain. What c shares with d must stay reachable from both ends.
+TEST_F(DeleteOperatorTest, DetachDeleteLeavesTheOtherEdgesOfANeighbourInPlace) {
+    const int64_t b = addNode({"B"});
+    const int64_t c = addNode({"C"});
+    const int64_t d = addNode({"D"});
+    const int64_t oldest = addEdge(c, d, "T");
+    const int64_t cb = addEdge(c, b, "T");
+    const int64_t newest = addEdge(c, d, "T");
+    const int64_t dc = addEdge(d, c, "T");
+    const int64_t bc = addEdge(b, c, "T");
+    ASSERT_EQ(chain(c, "out"), (std::vector<int64_t>{newest, cb, oldest}));
+    ASSERT_EQ(chain(c, "in"), (std::vector<int64_t>{bc, dc}));
+
+    DeleteOperator op(dmPtr(), oneRecord(bindNode("n", b)), {"n"}, true);
+    EXPECT_EQ(rowsOf(op).size(), 1u);
+
+    EXPECT_FALSE(dm().getNode(b).isActive());
+    EXPECT_EQ(chain(c, "out"), (std::vector<int64_t>{newest, oldest}));
+    EXPECT_EQ(chain(c, "in"), (std::vector<int64_t>{dc}));
+    EXPECT_EQ(chain(d, "in"), (std::vector<int64_t>{newest, oldest}));
+    EXPECT_EQ(chain(d, "out"), (std::vector<int64_t>{dc}));
 }
 
 // A null has nothing to delete, so its row simply passes through. A string is neither node nor
